The tests for automation waiting behind a held host state look at single wait and drop answers. They do not check which host state a verdict counts, although a plug-in needs that count to decide which waiting automation is discarded. Cover that count, and show with actual values what plays once a state lands, is replaced or is refused. Also cover the audio side's decisions on their own, block by block, and when a block meets the order while it is being written. The automation-order tests should share the existing scripted plug-in side instead of carrying near copies of it.

A `Verdict` has three parts: `wait`, `drop` and `state`. The header says that on a drop, automation given under fewer states than `state` goes, while automation given under `state` itself stays. The present checks in the order tests read `v.wait` and `v.drop`, but they never read `v.state`. A wrong count would make a plug-in discard the wrong automation, and these tests would still pass.

The refusal of `{4}` shows the gap well. Today the check after it asks only that `wait` is false. Suppose the refused state were counted, so that the verdict came back with `wait` false, `drop` true and `state` 4. The present line accepts that, although everything waiting from before the refusal would be lost. With the new lines the same verdict fails twice, because I expect `drop` false and `state` 3: three states were accepted before the refusal, and a refused one does not count.

The same test gets the count at two earlier points. After `{1}` is accepted, the verdict should carry 1, and after `{2}` it should carry 2. These absolute numbers follow from the header, which describes the count as host states accepted so far, with refused ones left out. The hold in that test starts fresh, so nothing else can have moved the number.

In the refusal test, blocks run while the plug-in side is still judging the bytes. The loop over `during` already demands a wait without a drop. I also expect `v.state` to equal the `states` value taken before the refused call. That matters because automation from such a block is marked with this number, and a count that ran ahead would make the automation look newer than it is.

Both order tests define their own target, `Marked` and `Judging`. They add only two things to what `FakeTarget` has: they count transactions so that `queued_at` can return a mark, and `Judging` also calls a hook during `send`. Their answer queue, their default of `Queued` and their failure code of 2 repeat what `FakeTarget` already does. A third copy for the new scenario would make this worse, so I give `FakeTarget` the counter, the hook and `queued_at`, and let both tests use it.

The order inside `send` needs care. The hook has to run before `transaction` is incremented and before `send` returns, so that a block still meets the call in progress. In `FakeTarget` the answer is taken from the queue before the hook runs, while `Judging` ran the hook first. The hook only calls `begin` and stores the verdict, and it does not touch `answers`, so this difference has no effect on the results.

Single verdicts still do not show what a listener gets. I therefore want a small model of the audio side, `AutomationLane`, in which each block gives one value. It applies the header's rule literally: on a drop it erases entries marked with a number below `v.state`, then it adds the block's own value, and it plays everything unless it must wait. It also has a block that cannot judge the order and only marks its value with `states()`.

With that model the scenario reads as values. State `{1}` is queued, and blocks giving 11 and 12 play nothing. Once `taken` reaches the transaction, the block giving 13 plays 11, 12 and 13. Then 14 waits behind `{2}`, `{3}` replaces it, and 15 comes from an unjudged block marked with 3. The block giving 16 drops 14 because 2 is less than 3, but it keeps 15, so the next landing plays 15, 16 and 17. If the model compared with less-or-equal, or the verdict carried 4, the value 15 would vanish.

The refusal belongs in the same scenario. Value 18 waits behind `{4}`, `{5}` is refused, and 19 joins it, so two values must still be waiting. I then report the state as landed and call `settle`, after which the block giving 20 plays 18, 19 and 20. I choose `settle` here rather than another advance of `taken`, because it also covers the way automation is released when the hold itself learns of the landing.

`AutomationBehindHostState` also deserves tests without a hold. `HostStateOrder::publish` is public, so a table can write each look by hand and check the verdict for a series of blocks. This reaches situations that are awkward to arrange through `accept`, such as a held state sent again at a different mark, or two newer states that arrive between two blocks.

The table also records whether `landed` was asked. A held state with a zero mark has not been queued, so the question must not be put, even though the table's callback would answer yes to a zero mark. After the mark with epoch 1 and transaction 4 has been taken, the next block must stay released without asking again, even if the plug-in has moved to epoch 2. The same mark under state 2 must be asked about again, because the release belongs to state 1.

One branch of `begin` remains: `look` fails because a write is in progress. The verdict is then a wait, without a drop, with the count read alone. A test cannot stop the writer halfway through a write, so I use a thread that publishes many states while the test's own thread keeps calling `begin`. None of those states is held, which means that a wait can come only from a failed look.

The checks for that run must hold under any scheduling. No verdict may wait and drop together, the count may not go backwards, and the last published state must finally be reported with a drop. I do not demand that a collision occurs, because that would make the test depend on timing. The loop collects its findings in variables, and they are checked after `join`, so a failure cannot leave the thread running or print a message for each pass.

I considered driving the concurrent case through `HostStateHold` and its retry thread. That would mix retry timing with the question of a half-written look, and publishing directly keeps the test small. The implementation of the hold is probably consistent with the documented count and with release after `settle`, but I rely on the header for those two points. Apart from the tests, the only needs are the `<utility>` header for `std::pair` and the standard `std::erase_if`, which fits because the header already relies on C++20 features such as `std::span`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zendri::plugin_io {
@@ -22,6 +23,8 @@
     int failure_code = 2;
     std::vector<Bytes> sent;
     Bytes playing;
+    std::function<void()> during_send;  // blocks that meet the call
+    std::uint64_t transaction = 0;      // counts the sends; a queued state waits at it
 
     Progress progress() override { return progress_now; }
     bool make_way() override { return way_clear; }
@@ -34,8 +37,31 @@
         }
         if (a == Sent::Done) playing.assign(bytes.begin(), bytes.end());
         if (a == Sent::Failed) failure = failure_code;
+        if (during_send) during_send();
+        ++transaction;
         return a;
     }
+    HostStateOrder::Mark queued_at() override { return {1, transaction}; }
+};
+
+// What a plug-in's audio side does with the host's automation by the
+// verdicts: each block gives one value, which plays in that block or waits.
+struct AutomationLane {
+    AutomationBehindHostState behind;
+    std::vector<std::pair<std::uint64_t, int>> waiting;  // the states its block counted, the value
+    std::vector<int> played;
+
+    template <typename Landed>
+    void block(const HostStateOrder& order, int value, Landed&& landed) {
+        const auto v = behind.begin(order, landed);
+        if (v.drop) std::erase_if(waiting, [&](const auto& w) { return w.first < v.state; });
+        waiting.emplace_back(v.state, value);
+        if (v.wait) return;
+        for (const auto& w : waiting) played.push_back(w.second);
+        waiting.clear();
+    }
+    // A block that may not judge the order: its value is marked and left.
+    void unjudged_block(const HostStateOrder& order, int value) { waiting.emplace_back(order.states(), value); }
 };
 
 TEST(HostStateHold, HeldStatesAreSavedReplacedAndRetried) {
@@ -171,20 +197,7 @@
 // a block took the queued state gives it again, before the hold looks; what
 // waited behind a state goes once a newer one is accepted.
 TEST(HostStateHold, AutomationWaitsBehindAHeldStateAndGoesWithANewerOne) {
-    struct Marked final : HostStateTarget {
-        std::deque<Sent> answers;
-        Progress progress() override { return Progress::Waiting; }
-        bool make_way() override { return true; }
-        Sent send(std::span<const uint8_t>, int& failure) override {
-            Sent a = answers.empty() ? Sent::Queued : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            if (a == Sent::Failed) failure = 2;
-            ++transaction;
-            return a;
-        }
-        HostStateOrder::Mark queued_at() override { return {1, transaction}; }
-        std::uint64_t transaction = 0;
-    } t;
+    FakeTarget t;
     HostStateHold hold(t, 100000);
     AutomationBehindHostState audio;
     std::uint64_t taken = 0;  // the last transaction a block took
@@ -197,6 +210,7 @@
     auto v = audio.begin(hold.order(), landed);
     EXPECT_TRUE(v.wait);
     EXPECT_TRUE(v.drop);  // what waited before this state is older than it
+    EXPECT_EQ(v.state, 1u);
     EXPECT_TRUE(audio.begin(hold.order(), landed).wait);
     EXPECT_FALSE(audio.begin(hold.order(), landed).drop);
     // Sent and queued: waits until a block took it, then no longer, though
@@ -218,6 +232,7 @@
     v = audio.begin(hold.order(), landed);
     EXPECT_TRUE(v.drop);
     EXPECT_TRUE(v.wait);
+    EXPECT_EQ(v.state, 2u);
     // Landed at once, or refused for good with nothing held: nothing to wait for.
     t.answers = {HostStateTarget::Sent::Done};
     EXPECT_EQ(hold.accept({3}), 0);
@@ -226,7 +241,10 @@
     EXPECT_FALSE(v.wait);
     t.answers = {HostStateTarget::Sent::Failed};
     EXPECT_EQ(hold.accept({4}), 2);
-    EXPECT_FALSE(audio.begin(hold.order(), landed).wait);
+    v = audio.begin(hold.order(), landed);
+    EXPECT_FALSE(v.wait);
+    EXPECT_FALSE(v.drop);
+    EXPECT_EQ(v.state, 3u) << "a refused state is not counted";
 }
 
 // A state the plug-in refuses replaces nothing: the automation waiting from
@@ -234,25 +252,9 @@
 // judged wait without dropping; after the refusal the order is as before,
 // with or without an earlier state still held.
 TEST(HostStateHold, ARefusedStateDropsNoAutomationWaitingBeforeIt) {
-    struct Judging final : HostStateTarget {
-        std::function<void()> during_send;
-        std::deque<Sent> answers;
-        Progress progress() override { return Progress::Waiting; }
-        bool make_way() override { return true; }
-        Sent send(std::span<const uint8_t>, int& failure) override {
-            if (during_send) during_send();
-            Sent a = answers.empty() ? Sent::Queued : answers.front();
-            if (!answers.empty()) answers.pop_front();
-            if (a == Sent::Failed) failure = 2;
-            ++transaction;
-            return a;
-        }
-        HostStateOrder::Mark queued_at() override { return {1, transaction}; }
-        std::uint64_t transaction = 0;
-    };
     for (const bool held_before : {false, true}) {
         SCOPED_TRACE(held_before ? "a state held before" : "nothing held");
-        Judging t;
+        FakeTarget t;
         HostStateHold hold(t, 100000);
         AutomationBehindHostState audio;
         const auto landed = [](const HostStateOrder::Mark&) { return false; };
@@ -268,6 +270,7 @@
         for (const auto& v : during) {
             EXPECT_TRUE(v.wait) << "a block passed automation while the state was judged";
             EXPECT_FALSE(v.drop) << "a block met the refused state while it was judged";
+            EXPECT_EQ(v.state, states) << "a block counted a state not yet accepted";
         }
         t.during_send = nullptr;
         const auto after = audio.begin(hold.order(), landed);
@@ -279,6 +282,117 @@
         EXPECT_TRUE(audio.begin(hold.order(), landed).drop);
         EXPECT_EQ(hold.order().states(), states + 1);
     }
+}
+
+// What the verdicts are for: the values that play. Automation waits behind
+// the state it came after and plays once that one is in; a newer state takes
+// what came before it, and a refused one takes nothing.
+TEST(HostStateHold, WaitingAutomationPlaysOnlyBehindItsOwnState) {
+    using Values = std::vector<int>;
+    FakeTarget t;
+    HostStateHold hold(t, 100000);
+    AutomationLane lane;
+    std::uint64_t taken = 0;  // the last transaction a block took
+    const auto landed = [&](const HostStateOrder::Mark& m) { return m.transaction <= taken; };
+    const auto block = [&](int value) {
+        lane.played.clear();
+        lane.block(hold.order(), value, landed);
+        return lane.played;
+    };
+    EXPECT_EQ(block(10), Values{10});
+
+    EXPECT_EQ(hold.accept({1}), HostStateHold::kHeld);
+    EXPECT_EQ(block(11), Values{});
+    EXPECT_EQ(block(12), Values{});
+    taken = t.transaction;
+    EXPECT_EQ(block(13), (Values{11, 12, 13}));
+
+    // Replaced before it landed: 14 goes with the older state. 15 came after
+    // the newer one, in a block that could only mark it, and stays.
+    EXPECT_EQ(hold.accept({2}), HostStateHold::kHeld);
+    EXPECT_EQ(block(14), Values{});
+    EXPECT_EQ(hold.accept({3}), HostStateHold::kHeld);
+    lane.unjudged_block(hold.order(), 15);
+    EXPECT_EQ(block(16), Values{});
+    taken = t.transaction;
+    EXPECT_EQ(block(17), (Values{15, 16, 17}));
+
+    // A refusal in between: what waits behind the held state still plays,
+    // here once the hold itself saw that state land.
+    EXPECT_EQ(hold.accept({4}), HostStateHold::kHeld);
+    EXPECT_EQ(block(18), Values{});
+    t.answers = {HostStateTarget::Sent::Failed};
+    EXPECT_EQ(hold.accept({5}), 2);
+    EXPECT_EQ(block(19), Values{});
+    EXPECT_EQ(lane.waiting.size(), 2u);
+    t.progress_now = HostStateTarget::Progress::Landed;
+    EXPECT_EQ(hold.settle(), 0);
+    EXPECT_EQ(block(20), (Values{18, 19, 20}));
+}
+
+// The audio side alone, over an order written by hand: what one instance is
+// told at each of a series of blocks.
+TEST(AutomationBehindHostState, VerdictsFollowTheOrderBlockByBlock) {
+    const struct Step {
+        const char* name;
+        HostStateOrder::Look look;
+        HostStateOrder::Mark in;  // the mark the plug-in says it has taken
+        bool wait, drop;
+        bool asked;  // the plug-in had to be asked
+    } steps[] = {
+        {"no state yet", {0, false, {}}, {}, false, false, false},
+        {"held but not queued", {1, true, {}}, {}, true, true, false},
+        {"queued", {1, true, {1, 4}}, {}, true, false, true},
+        {"the same transaction of another epoch", {1, true, {1, 4}}, {2, 4}, true, false, true},
+        {"taken", {1, true, {1, 4}}, {1, 4}, false, false, true},
+        {"still in after later changes", {1, true, {1, 4}}, {2, 1}, false, false, false},
+        {"sent again at another mark", {1, true, {1, 6}}, {1, 4}, true, false, true},
+        {"a newer state at the released mark", {2, true, {1, 4}}, {}, true, true, true},
+        {"two newer states between blocks", {4, true, {1, 8}}, {1, 4}, true, true, true},
+        {"the hold saw it land", {4, false, {}}, {}, false, false, false},
+    };
+    HostStateOrder order;
+    AutomationBehindHostState audio;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        order.publish(s.look);
+        bool asked = false;
+        const auto v = audio.begin(order, [&](const HostStateOrder::Mark& m) {
+            asked = true;
+            return m == s.in;
+        });
+        EXPECT_EQ(v.wait, s.wait);
+        EXPECT_EQ(v.drop, s.drop);
+        EXPECT_EQ(v.state, s.look.state);
+        EXPECT_EQ(order.states(), s.look.state);
+        EXPECT_EQ(asked, s.asked);
+    }
+}
+
+// A block that meets the order being written waits and drops nothing; a later
+// block is told of the change, and the count never goes back.
+TEST(AutomationBehindHostState, ABlockMeetingAWriteWaitsAndDropsNothing) {
+    constexpr std::uint64_t kStates = 20000;
+    HostStateOrder order;
+    AutomationBehindHostState audio;
+    std::thread writer([&] {
+        // Never held: only a write in progress can make a block wait.
+        for (std::uint64_t n = 1; n <= kStates; ++n) order.publish({n, false, {n, n}});
+    });
+    bool dropped_waiting = false, went_back = false;
+    std::uint64_t counted = 0, last_drop = 0;
+    AutomationBehindHostState::Verdict v;
+    do {
+        v = audio.begin(order, [](const HostStateOrder::Mark&) { return false; });
+        dropped_waiting |= v.wait && v.drop;
+        went_back |= v.state < counted;
+        counted = v.state;
+        if (v.drop) last_drop = v.state;
+    } while (v.wait || v.state < kStates);
+    writer.join();
+    EXPECT_FALSE(dropped_waiting);
+    EXPECT_FALSE(went_back);
+    EXPECT_EQ(last_drop, kStates) << "the last state was never told";
 }
 
 // A target may step in for the audio side from a host's call between blocks,
